The sequence tests pin an unreadable state only with is_called true, yet a login without the privileges gets false and no value. Cover that combination, and cover SequenceSetLines with a blank value, so that a setval without a number cannot slip into generated SQL.

The state table has one row for a state that cannot be read, with START 1, an empty last value and called true. That is not the combination the catalog produces. SEQUENCE_STATE_SQL gives false and NULL to a login without the privileges, so a real unreadable state arrives with Called false. The two flags probably take different paths: with called true the question is whether a value was handed out, and with called false it is whether the last value differs from START. An empty text differs from any START, so a missing check on the second path would write a setval with no number, and the present row would not notice.

I add a row with START 5, an empty last value and called false, expecting no lines after the CREATE statement. Today's row checks "1", "" and true; the new one checks "5", "" and false. I choose 5 because it differs from the default START of 1, so the START expectation also says something. The existing row stays, since an empty value has to win over the flag in either position.

The same gap exists where a last value is set directly. The contract of SequenceSetLines is a setval statement followed by ";", and an empty list when the value is blank. Between the OWNED BY comparisons and the quoting test, nothing pins this. I give it a test of its own rather than a row in another table, because it takes a plain text and not a definition. The inputs "", " " and "   " must each give an empty list, since an edit box can hold blanks as easily as nothing.

A test of blanks alone would also pass if the function always returned nothing, so the value 42 serves as a counterpart: two entries, the first containing setval('s1.seq', 42 and the last being ";". I match only that part of the statement because the contract does not fix the words around it. The program itself needs no change, as these expectations follow from what it already promises.

@@ -51,6 +51,9 @@
         {"restarted", "5", "42", false, {"SELECT pg_catalog.setval('s1.\"Seq''s\"', 42, false)", ";"}},
         {"used once at its START", "7", "7", true, {"SELECT pg_catalog.setval('s1.\"Seq''s\"', 7, true)", ";"}},
         {"state not readable", "1", "", true, {}},
+        // What a login without the privileges reads: false and no value. The empty text differs
+        // from START 5, yet that must not count as a restarted sequence.
+        {"state not readable, not called", "5", "", false, {}},
     };
     for (const Case &c : cases) {
         TSequenceDef d;
@@ -231,6 +234,20 @@
     EXPECT_EQ(SequenceAlterLines(none, owned, "s1", "seq"), QStringList({head, "OWNED BY s1.t.c", ";"}));
 }
 
+// A last value set on its own: a blank one gives no statement, as setval without a number
+// would be refused by the server.
+TEST_F(SequenceDefTest, SetTextOfABlankValueIsEmpty)
+{
+    for (const char *blank : {"", " ", "   "}) {
+        EXPECT_TRUE(SequenceSetLines("s1", "seq", blank).isEmpty()) << '"' << blank << '"';
+    }
+    // The counterpart: a number does give the statement, so the list is not always empty.
+    const QStringList set = SequenceSetLines("s1", "seq", "42");
+    ASSERT_EQ(set.size(), 2);
+    EXPECT_TRUE(set.first().contains(QStringLiteral("setval('s1.seq', 42"))) << set.first();
+    EXPECT_EQ(set.last(), ";");
+}
+
 TEST_F(SequenceDefTest, NamesGoThroughTheQuotingRoutines)
 {
     // Names that plain lower-case rules do not cover: capitals, a blank, both kinds of quote,
